In the catalogue coverage tests, a text found in the sources is represented by the same record as an entry of the `.ts` file, so it carries a translation and a type that mean nothing there. What identifies a text, its context together with its source, is also spelled out by hand as a joined string in two places, and those must agree. Make the identity of a text explicit and define it in one place, so that the cases are easier to read and extend. Both cases must keep all their checks and failure messages.

`Message` serves two purposes at present. For an entry of the repository catalogue, all four members matter: `context`, `source`, `translation` and `type`. For a text that lupdate has just found in the sources, only `context` and `source` matter, yet `textsInTheSources` returns the same `std::vector<Message>`. Nothing in that return type tells a reader that the other two members are irrelevant, and a new check could read them by mistake.

The second weakness is in the repository catalogue case. It fills a `QSet<QString>` with `text.context + QLatin1Char('\n') + text.source`, and later it looks up `message.context + QLatin1Char('\n') + message.source`. These two expressions must stay identical for the lookup to work. If someone changed the separator or the order in only one of them, every entry would be reported as no longer in the sources, and the real cause would be hard to spot in that output.

Both weaknesses have the same cause: the pair of context and source has no type of its own. I therefore introduce a small struct `Text` with those two members, and I let `Message` hold a `Text` next to its `translation` and `type`. `textsInTheSources` then returns `std::vector<Text>`, which says exactly what lupdate contributes to these cases. `shown` also takes a `Text`, because context and source are the only members it has ever used.

For the set I need equality and a hash for `Text`. `operator==` compares both members, and `qHash` passes both to `qHashMulti`, which comes with Qt's hashing functions. The range-based loop over `marker.globalMatch` depends on Qt 6 as far as I know, so the `size_t` seed and the iterator constructor of `QSet` should both be available. Both functions stand next to `Text` in the unnamed namespace, where argument-dependent lookup finds them from inside the `QSet` templates.

A smaller alternative is a helper that returns the joined string, called from both places. It would remove the repeated expression, but the sources would still be described with a translation and a type. Another option is `std::pair<QString, QString>`, which needs no hash of my own, but `first` and `second` read worse than `context` and `source` in the assertions. A linear search with only `operator==` would also work, but the case already uses a set and I see no reason to give that up.

The reader becomes simpler as well. `readCatalogue` currently keeps a separate `context` and a partly filled `message` alive across loop iterations, and it copies the context into the message at each `message` element. With `Text`, the loop only needs to remember one current text. A `name` element sets its context, a `source` element sets its source, and a `translation` element completes the entry and appends it to `messages`.

One detail of the reset has to survive. Today the assignment at the `message` element clears the source, so an entry without a `source` element does not inherit the source of the entry before it. I keep that by clearing `text.source` at the same element. The context is no longer copied at that point, but it only changes at a `name` element, which in a `.ts` file comes before the messages of its context, so each entry still gets the same context.

The order of reading inside the `translation` branch matters too. `readElementText` moves the reader on to the end of the element, so the `type` attribute has to be fetched first. I store it in a local `type` before building the entry. An entry is still appended only when a `translation` element is met, so the reader neither starts to report entries it skipped before nor drops any that it returned.

Take an entry with context `Canvas`, source `Open %1`, translation `Buka %1` and no type attribute. The present reader returns a `Message` with those four values, and the lookup key is `Canvas`, a newline and `Open %1`. The new reader returns a `Message` whose `text` is {`Canvas`, `Open %1`}, with the same translation and an empty type. The lookup succeeds if lupdate reports an equal `Text`, and `shown` gives `Canvas: Open %1` both before and after.

The joined key also has a theoretical ambiguity. Context `A` with source `B` newline `C` gives the same string as context `A` newline `B` with source `C`, so the present set treats them as one text. Comparing the members keeps them apart. Contexts are normally class names without newlines, so I do not expect this to change the outcome for the real catalogue. Where it did matter, the check would become stricter, never looser.

The set is now built from the iterators of a vector, so the result of `textsInTheSources` needs a name first: calling the function twice would run lupdate twice and pair iterators of two different vectors. The texts stay in a vector rather than being returned as a set, because the built catalogue case asserts on `texts.size()` and reports failures in the order of the list. A set would merge equal pairs, which could alter that count, and it would iterate in another order.

No new case is needed, since the two existing cases exercise every part of this. The built catalogue case still demands more than 10 texts and a translation for each. The repository case still requires an empty `type`, a non-empty `translation` and a matching text in the sources for each entry. Those assertions and their messages stay word for word, apart from reaching context and source through `message.text`. What I should still check is that it builds without warnings, in particular that the compiler accepts the nested aggregate in `push_back`.

@@ -17,10 +17,29 @@
 // these cases fail when a text in the sources has no finished translation in the catalogue.
 namespace {
 
-struct Message
+// A text the program words for the operator. The same words in another context are another text,
+// which may be translated differently.
+struct Text
 {
     QString context;
     QString source;
+};
+
+bool operator==(const Text& left, const Text& right)
+{
+    return left.context == right.context && left.source == right.source;
+}
+
+// Lets a QSet hold texts.
+size_t qHash(const Text& text, size_t seed = 0)
+{
+    return qHashMulti(seed, text.context, text.source);
+}
+
+// An entry of a .ts file: a text and what the catalogue says of it.
+struct Message
+{
+    Text text;
     QString translation;
     QString type; // "unfinished", "vanished", "obsolete" or empty when finished
 };
@@ -34,21 +53,20 @@
         return messages;
     }
     QXmlStreamReader xml(&file);
-    QString context;
-    Message message;
+    Text text; // the one being read; its context holds for all messages up to the next name
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
         if (xml.name() == QLatin1String("name")) {
-            context = xml.readElementText();
+            text.context = xml.readElementText();
         } else if (xml.name() == QLatin1String("message")) {
-            message = {context, {}, {}, {}};
+            text.source.clear();
         } else if (xml.name() == QLatin1String("source")) {
-            message.source = xml.readElementText();
+            text.source = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
-            message.type = xml.attributes().value(QLatin1String("type")).toString();
-            message.translation = xml.readElementText();
-            messages.push_back(message);
+            // Reading the element's text moves past its attributes.
+            const QString type = xml.attributes().value(QLatin1String("type")).toString();
+            messages.push_back({text, xml.readElementText(), type});
         }
     }
     EXPECT_FALSE(xml.hasError()) << path.toStdString() << ": " << xml.errorString().toStdString();
@@ -56,7 +74,7 @@
 }
 
 // The texts the sources mark for translation, as lupdate finds them today.
-std::vector<Message> textsInTheSources()
+std::vector<Text> textsInTheSources()
 {
     const TempDir folder;
     const QString ts = QString::fromStdString(folder.file("sources_id.ts"));
@@ -69,7 +87,10 @@
     EXPECT_TRUE(lupdate.waitForFinished(120'000));
     EXPECT_EQ(QProcess::NormalExit, lupdate.exitStatus());
     EXPECT_EQ(0, lupdate.exitCode()) << lupdate.readAllStandardError().toStdString();
-    return readCatalogue(ts);
+    std::vector<Text> texts;
+    for (const Message& message : readCatalogue(ts))
+        texts.push_back(message.text);
+    return texts;
 }
 
 // The %1, %2, ... markers of a text, each once, in order.
@@ -84,21 +105,21 @@
     return found.join(QLatin1Char(' ')).toStdString();
 }
 
-std::string shown(const Message& message)
+std::string shown(const Text& text)
 {
-    return (message.context + QStringLiteral(": ") + message.source).toStdString();
+    return (text.context + QStringLiteral(": ") + text.source).toStdString();
 }
 
 // What the program loads at run time, built from the repository's .ts.
 TEST(CatalogueCoverage, EveryTextInTheSourcesHasAnIndonesianTranslationInTheBuiltCatalogue)
 {
-    const std::vector<Message> texts = textsInTheSources();
+    const std::vector<Text> texts = textsInTheSources();
     ASSERT_GT(texts.size(), 10u) << "lupdate found hardly any texts: are the sources listed?";
     QTranslator catalogue;
     const QString qm =
         QString::fromLatin1(kCatalogueFolder) + QStringLiteral("/tandera-patch_id.qm");
     ASSERT_TRUE(catalogue.load(qm)) << qm.toStdString();
-    for (const Message& text : texts) {
+    for (const Text& text : texts) {
         const QString translated = catalogue.translate(text.context.toUtf8().constData(),
                                                        text.source.toUtf8().constData());
         EXPECT_FALSE(translated.isEmpty()) << "no Indonesian for " << shown(text);
@@ -110,16 +131,16 @@
 // The .ts is what translators edit: nothing in it may be left unfinished or outlive its text.
 TEST(CatalogueCoverage, TheRepositoryCatalogueIsFinishedAndHoldsOnlyTextsOfTheSources)
 {
-    QSet<QString> inSources;
-    for (const Message& text : textsInTheSources())
-        inSources.insert(text.context + QLatin1Char('\n') + text.source);
+    const std::vector<Text> texts = textsInTheSources();
+    const QSet<Text> inSources(texts.begin(), texts.end());
     const std::vector<Message> catalogue = readCatalogue(QStringLiteral(TANDERA_ID_CATALOGUE));
     ASSERT_FALSE(catalogue.empty());
     for (const Message& message : catalogue) {
-        EXPECT_TRUE(message.type.isEmpty()) << message.type.toStdString() << ": " << shown(message);
-        EXPECT_FALSE(message.translation.isEmpty()) << shown(message);
-        EXPECT_TRUE(inSources.contains(message.context + QLatin1Char('\n') + message.source))
-            << "no longer in the sources: " << shown(message);
+        EXPECT_TRUE(message.type.isEmpty())
+            << message.type.toStdString() << ": " << shown(message.text);
+        EXPECT_FALSE(message.translation.isEmpty()) << shown(message.text);
+        EXPECT_TRUE(inSources.contains(message.text))
+            << "no longer in the sources: " << shown(message.text);
     }
 }
 
